A Pentathlon run ignores the `exclude` list of its run input. Every registered player on the pages gets a row, so an organiser who wants a test account or a disqualified player out of the table has to delete those rows by hand.

Results of players named in `exclude`, matched by exact nick, should stay out of the Pentathlon results. The log should say how many results of each such player were left out. A message should name the listed players who had no result, because a mistyped nick would otherwise go unnoticed. Runs with an empty list must behave as before.

The loop in `placeRecords` takes every record of a page, skips those with an empty `nick`, and appends the rest to `results`. Nothing there consults the run input, so the only reason a record can be passed over is that it has no nick. `RunInput` already has an `exclude` list, described as the players unticked in the selection, yet this handler takes no account of it. An organiser who fills that list for a Pentathlon run gets a table with those players still in it, and no hint that the list had no effect.

The need is real because this table has one row per result and no standings. An unwanted player is therefore not one line to remove but up to one line per race. In a series of twenty races, a test account that drove in all of them leaves twenty rows scattered through the grid. Removing them by hand after the run is slow, and it is easy to miss one.

I want to filter at the point where a record becomes a `Result`, before `results.emplace_back`. The alternative is to build the whole list and drop the unwanted entries before `takeGrid`. That would copy texts only to throw them away, and any other path that turns `results` into a grid, such as one that handles a failed reading, would need the same filter again. If the excluded players never enter `results`, every later use of that vector is right without further work.

The other candidate is `selectPlayers` on the host, which lets the organiser tick who takes part. It would put a choice in front of everyone who runs a Pentathlon, including those who want all results, and it would change the sequence of host calls for every run. The `exclude` list is empty unless somebody fills it, so honouring it is the compatible option. The `include` list needs no handling here, because a Pentathlon run already takes in everyone with a nick and there is nobody to tick back in.

The match is on the nick, compared exactly. The record type documents the nick as what identifies a player across races, exactly, so a case-insensitive or trimmed comparison could catch a different player. I assume that the entries of `exclude` are nicks too, which is probably so, since the list stands for ticks in a list of players. Whether each front end passes the list on for this competition still has to be checked.

The lookup happens once per record, so I keep the excluded nicks in a `std::map` with `std::less<>`. That comparator lets `find` take the `std::string_view` from the record directly, without building a `std::string` for each row. The mapped value counts the results left out for that nick. The map also collapses a nick that is listed twice, and the constructor skips empty entries, which could never match because records with an empty nick are passed over first.

The return value of the handler needs care. The reading loop uses it to decide which pages gave no record, and it names those pages to the organiser in a message. If I returned only the number of rows appended, a page on which every player is excluded would be reported as a file without results, which is false and would send the organiser looking for a broken download. So the counter goes up for every record with a nick, whether it is appended or left out, and I rename it from `placed` to `found` to match. With an empty list the two numbers are equal.

Take a series of two races with `exclude` holding "alpha" and "delta". Page 1 has results of "alpha" and "beta", and page 2 has a result of "alpha" alone. Under the present lines `results` ends with three entries, two of them for "alpha", and the handler returns 2 and then 1. Under the new lines `results` holds the single entry for "beta" in race 1, and the handler still returns 2 and then 1, so page 2 is not taken for an empty one.

In the same example the log gains the line "Не включены результаты игрока alpha: 2". The player "delta" matched nothing, so a message reads "Среди результатов нет игроков, указанных для исключения: delta". I use a message rather than a log line for the second case because it usually means a typing mistake, and the player whom the organiser meant to exclude is then still in the table. All unmatched nicks go into one message, separated by commas, so that a list with several mistakes opens one box and not several.

The report comes after `state.results` is assigned and before `fitGrid`. A message box stops the run until the user closes it, and at that point the finished grid is already in the state. The report also has to wait until the reading is over, since only then is it known that a nick appeared on none of the pages read. If the reading ends with an error, control does not reach this point and no report is given, which is right because the counts would be incomplete.

With an empty `exclude` the map is empty, `leaveOut` returns false for every record, and the report loops over nothing. It then sends neither a log line nor a message, so the sequence of host calls is the present one. The call to `results.reserve` can stay as it is: it sizes the vector from all records of a page, which is only an estimate of the rows, and reserving too much or too little changes no result.

A test should pin down the two-race example: the one remaining row, the log line with its count, and the message that names only the unmatched nick. A second case should exclude everybody on one page and check that this page is not named as one without results. A third should list a nick in different case and expect that player's rows to stay. The existing runs without an `exclude` list already guard the unchanged behaviour.

@@ -7,6 +7,11 @@
 #include "run/TableColumns.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tabulon {
 
@@ -17,6 +22,10 @@
 constexpr const char* kLogDeleting = "Удаляем лишние столбцы вначале";
 constexpr const char* kLogDeleted = "Закончили удалять столбцы вначале";
 constexpr const char* kRecordMark = "Рекорд!";
+// Before an excluded player's nick and the number of results left out.
+constexpr const char* kLogLeftOut = "Не включены результаты игрока ";
+// Before the excluded nicks that no result bears.
+constexpr const char* kExcludedNotFound = "Среди результатов нет игроков, указанных для исключения: ";
 
 // While the races are read, nine empty columns stand in front of the
 // results; they go once the reading is done.
@@ -41,6 +50,52 @@
     std::string errors;
     std::string errorPct;
     std::string rank;
+};
+
+// The players the organiser excludes from the run, by exact nick, each with
+// the number of results left out of the table.
+class ExcludedPlayers {
+public:
+    explicit ExcludedPlayers(const std::vector<std::string>& nicks)
+    {
+        for (const std::string& nick : nicks) {
+            if (!nick.empty())
+                leftOut_.try_emplace(nick);
+        }
+    }
+
+    // Whether a result of `nick` stays out of the table; counts it if so.
+    bool leaveOut(std::string_view nick)
+    {
+        const auto it = leftOut_.find(nick);
+        if (it == leftOut_.end())
+            return false;
+        ++it->second;
+        return true;
+    }
+
+    // Logs what was left out, a line per player, and names in one message
+    // the players without a result: their nicks may be mistyped.
+    void report(RunHost& host) const
+    {
+        std::string notFound;
+        for (const auto& [nick, count] : leftOut_) {
+            if (count == 0) {
+                if (!notFound.empty())
+                    notFound += ", ";
+                notFound += nick;
+                continue;
+            }
+            std::string line = kLogLeftOut + nick + ": ";
+            appendNumber(line, static_cast<long long>(count));
+            host.log(line);
+        }
+        if (!notFound.empty())
+            host.message(kExcludedNotFound + notFound);
+    }
+
+private:
+    std::map<std::string, std::size_t, std::less<>> leftOut_;
 };
 
 // The table's columns; the headers show once a race has been started.
@@ -80,6 +135,7 @@
     host.showGauge(count);
 
     std::vector<Result> results;
+    ExcludedPlayers excluded(input.exclude);
     bool headed = false;
     RaceFiles::Handlers handlers;
     handlers.writeHeaders = [&](int) { headed = true; };
@@ -91,14 +147,17 @@
         // The series' pages are alike: room for as many entries on each.
         if (results.empty())
             results.reserve(std::min<std::size_t>(records.size() * static_cast<std::size_t>(count), 1 << 20));
-        std::size_t placed = 0;
+        // Results left out count as well: a page with nothing but those is
+        // not a page without results.
+        std::size_t found = 0;
         for (const RecordView& rec : records) {
             if (rec.nick.empty())
                 continue;
-            results.emplace_back(race, rec);
-            ++placed;
+            ++found;
+            if (!excluded.leaveOut(rec.nick))
+                results.emplace_back(race, rec);
         }
-        return placed;
+        return found;
     };
     try {
         files.read(count, kMissingEndingPlain, host, handlers);
@@ -115,6 +174,7 @@
     host.log(kLogDeleting);
     host.log(kLogDeleted);
     state.results = resultColumns(headed).takeGrid(results);
+    excluded.report(host);
 
     host.fitGrid(state.results);
     host.hideGauge();
